Most of the start-up screen checks look for one part inside a long text. When such a check fails, it reports little more than two equal position numbers and, at best, the raw output with live colour codes. One of the checks adds no message at all. The reader has to find by eye where the text went wrong, and the listen address does not fully identify the failing case. A failed check should show where the output departs from the expected part, with line numbers and readable colour codes, and name the case's settings. What is accepted must stay the same.

The substring checks on the start-up screen are all written as a `find` compared with `std::string::npos`, all but the warning check through `EXPECT_NE`. That condition is correct, but it is a poor source of diagnostics. When the part is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The numbers only repeat that the part was not found, and everything useful has to come from the streamed message.

The streamed messages vary. The URL check prints `c.listen` and the whole output, the warning check prints `c.listen` alone, and the check that joins `kApis`, `kWarning` and `rule()` streams nothing. If that last one fails, the log holds an expression and two equal numbers. It does not name the case or show any of the screen.

Even where the output is printed, it goes to the terminal raw. The screen contains colour codes such as `\x1b[38;5;226m`, which a terminal interprets instead of showing. A wrong colour number, a missing reset or a space at the end of a line is therefore nearly invisible in the very output that is meant to explain the failure.

The second weakness is identification. Each case of the first loop sets a listen address, `TrustProxy` and `config.Port`, but the messages mention only the listen address. Two cases can share an address and differ in one of the other two settings, and the table probably does this on purpose. A message that names only the address then leaves open which case failed.

I want one helper, `containsText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the decision and its explanation come from the same place. The alternative is a longer `<<` chain at every check, but that is how the present differences arose, and a new check could again forget its message.

The decision itself stays `text.find(part)`, so exactly the same outputs pass as before. Every call builds the numbered listing, and only a failed search looks for the longest match. The helper shortens the expected part from its end until the remaining beginning occurs in the text. The point where that beginning stops matching is the most useful one to show, because these parts are consecutive lines that normally match up to one faulty line.

The shortening loop runs one `find` per dropped character, which is quadratic in a loose sense. The texts are a screenful at most and the loop runs only when the part is missing, so I prefer it to a cleverer longest-match search. It also ends for certain: when `n` reaches 0, `part.substr(0, n)` is empty, and `find` always locates an empty string at position 0.

Take the text `"one\n\x1b[0mtwo \nthree\n"` and the expected part `"\x1b[0mtwo\nthree\n"`, which lacks the space after `two`. With the present style, the failure shows `npos` on both sides, and the raw text if someone streamed it, where the extra space cannot be seen. With the helper, the message says that the longest match ends in line 1 of the expected part. It then prints `"\x1b[0mtwo"` as expected and `"\x1b[0mtwo "` as line 2 of the text. The quotes expose the space and the escape character is spelled out.

Positions become line numbers through `linesOf`, which keeps whatever follows the last newline as a line of its own, even when it is empty. The example text therefore lists four lines, the fourth being `""`. This matters because several expected parts end with an empty line, and a lost newline at the end should be noticeable in the listing.

Only the escape character is rewritten. Escaping every byte outside ASCII would turn the emoji and box-drawing characters into runs of hexadecimal and make the listing harder to read than the raw text. Since the break is reported as a whole line and not as a byte offset, it also does no harm if the longest beginning stops in the middle of a multi-byte character.

The warning check needs care, because it currently compares presence with `c.warning` and so also catches a warning that should not appear. I split it by the flag: a case that expects the warning uses `EXPECT_TRUE`, and any other case uses `EXPECT_FALSE`. Both directions remain covered. For `EXPECT_FALSE` to say something useful, the successful result carries a message too, giving the line where the part was found and the numbered listing.

For the case identity I put a `SCOPED_TRACE` at the top of both loop bodies. In the first loop it names the listen address, `TrustProxy` and `config.Port`; in the second the listen address is the only input that varies, so that is enough. The trace attaches to every failure in the iteration, including the check that has no message today. In the second loop the screen is also built once per case instead of again for the failure message.

One limit is worth knowing. If not even the first character of the expected part occurs in the text, the helper points at line 1 of the text, which says little. The parts checked here begin with a newline, with spaces or with the escape character, all of which the screen has more than once, so this should hardly arise. The full listing still follows in that case, so I do not add a special branch. A part that begins with a common prefix can likewise point at an unrelated line, and there too the listing fills the gap.

Because the message is the whole purpose, a small test should pin it down. It checks the exact failure text for the example above, including the differing line numbers 1 and 2, the spelled-out escape and the final empty line. It also checks the message of a successful search, which is what a failed `EXPECT_FALSE` prints: looking for `"three\n"` in the same text reports line 3. The introductory comment should mention `containsText` as well, so that the next substring check is written the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up texts by comparing the built strings with expected ones, in full where a
- * test spells out the whole output and by substring where only one part matters. Tests that need a
+ * test spells out the whole output and by substring where only one part matters. The substring
+ * checks go through containsText, whose message shows where the match broke off. Tests that need a
  * Server take a ServerSetup from setUp, change fields if the case calls for it, and move it into
  * the Server before asking for the text. The expected screens are put together from the shared
  * pieces below, so a change of wording or spacing in the real output must be repeated here.
@@ -61,6 +62,66 @@
   return {.config = {.Port = 9990}, .listenAddr = std::move(listen), .token = kToken};
 }
 
+// The lines of a text without their newlines. What follows the last newline counts as a line too,
+// even when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The index, from 0, of the line of text that holds position pos.
+size_t lineOf(const std::string& text, size_t pos) {
+  return linesOf(text.substr(0, pos)).size() - 1;
+}
+
+// A line as a failure message shows it: in quotes, so that spaces at its end can be seen, and with
+// the escape character spelled out, so that a colour code is readable and colours nothing.
+std::string shownLine(const std::string& line) {
+  std::string shown = "\"";
+  for (char c : line) {
+    if (c == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether part occurs in text. The message lists text with numbered lines; when part is missing,
+// it also shows the line of each at which the longest match breaks off. A found part has a message
+// as well, for EXPECT_FALSE.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  " + std::to_string(i + 1) + ": " + shownLine(lines[i]);
+  }
+  size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at line " << lineOf(text, at) + 1 << " of the searched text:" << listing;
+  }
+  // Shortens part from its end until the rest is found; an empty string always is.
+  size_t n = part.size();
+  while ((at = text.find(part.substr(0, n))) == std::string::npos) --n;
+  const size_t want = lineOf(part, n);
+  const size_t got = lineOf(text, at + n);
+  return ::testing::AssertionFailure()
+         << "not found; the longest match ends in line " << want + 1 << " of the expected part"
+         << "\n  expected: " << shownLine(linesOf(part)[want]) << "\n  line " << got + 1
+         << " is: " << shownLine(lines[got]) << "\nsearched text:" << listing;
+}
+
 TEST(DisplayServerInfoTest, LoopbackScreenExactly) {
   Server s(setUp("127.0.0.1:9990"));
   std::string want = "\n\x1b[38;5;51m🌐 WEB GUI STARTED\n\x1b[0m" + rule() +
@@ -98,6 +159,8 @@
       {"0.0.0.0:http", false, 9990, "9990", true},  // not a number: the configured port
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listen \"" << c.listen << "\", TrustProxy "
+                                      << c.trust_proxy << ", config.Port " << c.config_port);
     ServerSetup setup = setUp(c.listen);
     setup.config.TrustProxy = c.trust_proxy;
     setup.config.Port = c.config_port;
@@ -111,12 +174,13 @@
         "      • http://10.0.0.5:" +
         c.port + t + "      • http://192.168.1.2:" + c.port + t +
         "      • http://127.0.0.1:" + c.port + t + "      • http://localhost:" + c.port + t + "\n";
-    EXPECT_NE(out.find(urls), std::string::npos) << c.listen << "\n" << out;
-    // Compares presence with the expected flag, so a warning that shows up uninvited fails as
-    // well.
-    EXPECT_EQ(out.find(kWarning) != std::string::npos, c.warning) << c.listen;
+    EXPECT_TRUE(containsText(out, urls));
     if (c.warning) {
-      EXPECT_NE(out.find(std::string(kApis) + kWarning + rule()), std::string::npos);
+      EXPECT_TRUE(containsText(out, kWarning));
+      EXPECT_TRUE(containsText(out, std::string(kApis) + kWarning + rule()));
+    } else {
+      // A warning that shows up uninvited fails as well.
+      EXPECT_FALSE(containsText(out, kWarning));
     }
   }
 }
@@ -135,11 +199,10 @@
        "      • http://127.0.0.1:19201" + t + "      • http://localhost:19201" + t + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listen \"" << c.listen << "\"");
     Server s(setUp(c.listen));
-    EXPECT_NE(displayServerInfo(s, ips).find("   🔗 Access URLs (with token):\n" + c.urls),
-              std::string::npos)
-        << c.listen << "\n"
-        << displayServerInfo(s, ips);
+    EXPECT_TRUE(containsText(displayServerInfo(s, ips),
+                             "   🔗 Access URLs (with token):\n" + c.urls));
   }
 }
 
@@ -151,16 +214,13 @@
   setup.externalURL = "https://kvx.example";
   Server s(std::move(setup));
   std::string out = displayServerInfo(s, {});
-  EXPECT_NE(
-      out.find("   📍 Listening on: 127.0.0.1:9990\n"
-               "\x1b[38;5;226m   🛠️  DEVELOPMENT MODE - serving frontend from disk\n\x1b[0m"
-               "   🔗 Access URLs (with token):\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("      • http://localhost:9990/?token=" + std::string(kToken) +
-                     "\n      • https://kvx.example/?token=" + kToken + "\n\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(containsText(
+      out,
+      "   📍 Listening on: 127.0.0.1:9990\n"
+      "\x1b[38;5;226m   🛠️  DEVELOPMENT MODE - serving frontend from disk\n\x1b[0m"
+      "   🔗 Access URLs (with token):\n"));
+  EXPECT_TRUE(containsText(out, "      • http://localhost:9990/?token=" + std::string(kToken) +
+                                    "\n      • https://kvx.example/?token=" + kToken + "\n\n"));
 }
 
 TEST(RegisteredEndpointsTest, ProofBasedThenLegacyExactly) {
@@ -193,5 +253,29 @@
             "🔍 DEBUG - externalURL: \"\"\n");
 }
 
+// The message is what a failed screen check is judged by, so its text is checked too. The missing
+// part differs from the text only by the space after "two".
+TEST(ContainsTextTest, MessageShowsWhereTheMatchBrokeOff) {
+  const std::string text = "one\n\x1b[0mtwo \nthree\n";
+  const std::string listing =
+      "\n  1: \"one\""
+      "\n  2: \"\\x1b[0mtwo \""
+      "\n  3: \"three\""
+      "\n  4: \"\"";
+
+  const ::testing::AssertionResult missing = containsText(text, "\x1b[0mtwo\nthree\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "not found; the longest match ends in line 1 of the expected part\n"
+            "  expected: \"\\x1b[0mtwo\"\n"
+            "  line 2 is: \"\\x1b[0mtwo \"\n"
+            "searched text:" +
+                listing);
+
+  const ::testing::AssertionResult found = containsText(text, "three\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "found at line 3 of the searched text:" + listing);
+}
+
 }  // namespace
 }  // namespace kvx::web
